The check of the mouse cursor at the screen edge compares a drawn row of identical pixels, so a cursor squeezed into the remaining space would pass just like one that is cut off. Add cases with a patterned cursor at the right edge, the bottom edge and the bottom-right corner, including a later animation frame there, so that a distorted or wrongly chosen cell is noticed.

The clipping test expects row 10 of the drawn text to be fourteen '.' characters from column 10 on, the row above to stay '#', and the background to return after RestoreUnderCursor. That fixes how far the cursor reaches, but not which pixels of the cell end up there. The distinction matters because cQavImage::Blit stretches when the source and destination sizes differ. If DrawCursor shortened the destination without shortening the source, the cell would be squeezed, and a row of equal characters would look exactly the same.

The arrow strip solves this without new test data, because its first frame reads "12K4", "1KK4", "1234", where K is the source key. Take the pointer at (1022, 100), where two columns remain. A correct cut shows "12" in the top row, while squeezing four columns into two by taking every second one shows '1' and then the background through the key, which reads "1#". The present expectation of fourteen '.' characters accepts both behaviours, whereas the new one accepts only "12". I keep the existing test as it is, since it covers a large cell, and put the patterned cases in a test of their own right after it.

Four positions are enough: the right edge, the bottom edge, the corner with a 2 x 2 remainder, and the very last pixel at (1023, 767), where a single pixel is left. Each case also pins CursorState.saved, because the save-under has to shrink together with the drawing. I read one extra column on the left and one extra row above, so a cursor drawn too far left or too high shows up as well. A '9' under the top-left pixel must come back on restore. It has to be set back to '#' after each case, otherwise the one left at (1022, 766) would appear in the border of the last-pixel case.

The cut also has to start at the current cell and not at the start of the strip, which the first frame cannot show. The animation test already ends with the second frame held, with running at 0 and loopCount at 1, so the simplest way is to move that held cursor from (10, 10) to (1022, 766) and draw it there. The second frame begins with "5678" and "5K78", so the visible part must be "56" above "5#". A cut that lost the frame offset would give "12" above "1#" instead. No clock step is needed, so this check does not depend on timing.

I considered making CursorAreaWidth and CursorAreaHeight smaller than the screen, since the header says the cursor is clipped at that size. That would be a separate question about a setting which the game fixes at 1024 x 768, and it would need more global state to be reset, so I stay with the real screen edges. The engine needs no change: these cases only spell out the clipping that the header already describes.

@@ -257,6 +257,37 @@
     EXPECT_EQ(Look(1000, 750, 24, 18), Rows(18, std::string(24, '#')));
 }
 
+TEST_F(QavCursorTest, CutCellIsNotSqueezed) {
+    // A cell of one colour looks the same cut or squeezed; the arrow's first frame, "12K4", "1KK4",
+    // "1234", does not. The text starts one pixel left of and above the pointer and ends at the
+    // saved area's end.
+    const struct {
+        const char* name;
+        int x, y;
+        QavRect saved;
+        Rows drawn;
+    } cuts[] = {
+        {"right edge", 1022, 100, {1022, 100, 1024, 103}, {"###", "#12", "#1#", "#12"}},
+        {"bottom edge", 200, 766, {200, 766, 204, 768}, {"#####", "#12#4", "#1##4"}},
+        {"corner", 1022, 766, {1022, 766, 1024, 768}, {"###", "#12", "#1#"}},
+        {"last pixel", 1023, 767, {1023, 767, 1024, 768}, {"##", "#1"}},
+    };
+    for (const auto& c : cuts) {
+        const int w = c.saved.right - c.x + 1;
+        const int h = c.saved.bottom - c.y + 1;
+        Put(c.x, c.y, '9');
+        const Rows before = Look(c.x - 1, c.y - 1, w, h);
+        MoveTo(c.x, c.y);
+        ASSERT_TRUE(DrawCursor());
+        EXPECT_EQ(CursorState.saved, c.saved) << c.name;
+        EXPECT_EQ(Look(c.x - 1, c.y - 1, w, h), c.drawn) << c.name;
+        ASSERT_TRUE(RestoreUnderCursor());
+        EXPECT_EQ(Look(c.x - 1, c.y - 1, w, h), before) << c.name;
+        // The cases overlap in the corner, so the mark must not stay.
+        Put(c.x, c.y, '#');
+    }
+}
+
 TEST_F(QavCursorTest, HoldAndHideDrawNothingWhileThePointerMoves) {
     MouseState.CursorHold = 1;
     MoveTo(200, 100);
@@ -341,6 +372,13 @@
     }
     EXPECT_EQ(CursorState.running, 0);
     EXPECT_EQ(CursorState.loopCount, 1);
+
+    // In the corner the held second frame, "5678" over "5K78", is cut from its own left edge and
+    // not from the strip's.
+    ASSERT_TRUE(RestoreUnderCursor());
+    MoveTo(1022, 766);
+    ASSERT_TRUE(DrawCursor());
+    EXPECT_EQ(Look(1021, 765, 3, 3), (Rows{"###", "#56", "#5#"}));
 }
 
 TEST_F(QavCursorTest, ButtonBytesFollowPressHoldAndRelease) {
